The lint tests check the JSON report far less closely than the text report. For the fixture game they compare its line count, its brackets and a single object, and the packed game and the linked-folder game are linted as text only. A wrong line number or a badly escaped message in most JSON objects would go unnoticed, although other tools read this format. Please have the tests check that both reports hold the same problems in the same order for these games, and that both formats agree on the exit status for clean, broken, missing and fuzzed games.

The JSON report has one test of its own, and it is mostly about shape. It asserts that the output has two more lines than there are fixture problems, that the first line is "[" and the last is "]", and that the last object ends with a closing brace. Only got[3] is compared as an object. The rest of the report is counted, but its content is not looked at.

The other tests leave the JSON format out almost entirely. The fixture test and the linked-folder test run lint once each and the archive loop runs it once per target, all without --json, and the demo is also linted only as text. The corpus test does pass --json, but it checks nothing about that run except that the status is 0 or 1. A fault in how the JSON writer fills in a field would therefore have to hit the one compared object to be noticed.

The first fixture problem shows the gap. The text report is expected to start with macro.iet:1: error and to mention the macro "greet" in quotes. Suppose the JSON object for it said "line":7, or left the quotes around greet unescaped. The line count would still be right, the brackets would still be there, got[3] would be untouched, and the test would pass. The second fault is worse than a wrong number, because that line would no longer be valid JSON.

The simplest strong check is to compare the two reports with each other. Each object carries a file, a line, a severity and a message, and those are the parts of a text line such as sub/a.iet:1: error: unknown tag or undefined macro [nosuchtag]. So I turn the JSON report back into text with jsonAsText and require it to equal what lint prints without --json. The expectation table then serves both formats: the text report is checked against it, and the JSON report has to match the text report exactly.

I considered writing a second table of JSON lines. That would duplicate every expectation with another layer of escaping, and the two tables could drift apart. Searching each JSON line for the expected message part is also tempting, but it would need escaped copies of the messages and would not notice damage in the part of a message that the table leaves out. A JSON library would be a new dependency for a format with four fixed fields.

The conversion needs a small reader, JsonReader, which goes through one line from left to right. It can step over a fixed token, read a run of digits and read a quoted string. jsonAsText uses it to demand the exact field order, a comma after each object except the last, and nothing after the object. This strictness matches the layout that the present test already relies on, so it asks for no new format. When a line does not fit, the test fails and prints that line.

Strings are where the reader has to be careful. It undoes the short escapes and the four-digit \u form, so it does not matter whether the writer leaves Japanese text as raw UTF-8 or escapes it. It refuses an unescaped control character, an unknown escape and a string that never closes. It also refuses surrogates, which means that a character beyond U+FFFF would have to arrive as raw UTF-8. Japanese kana and ordinary kanji lie below that limit, so I accept the restriction in exchange for a shorter reader.

Because the JSON checks now depend on this reader, it gets a test that does not involve lint. A report with two objects, whose first message contains \u3042, a tab escape, an escaped quote and an escaped backslash, must become two text lines, with the bytes e3 81 82 for the kana. Six malformed strings must be refused, among them one with a raw tab and one with only two hex digits after \u. Without this test, a lax reader could quietly weaken everything built on it.

The two runs and their comparison go into lintBothWays, which takes a game path, expects status 1 from both formats and returns the text report. The fixture test passes its result to expectProblems. The archive test does the same for the game folder and for root.pfs itself, so the errors that replace the letter-case warnings there are compared in JSON as well. I add SCOPED_TRACE to that loop so that a mismatch in expectProblems still says which target it belongs to.

In the linked-folder test the expected text stays exactly as it is. There is one problem, so its JSON report has a single object, which is both the first and the last and must have no trailing comma. The fixture cannot show this case because it has many problems. With the present lines, a stray comma after a lone object passes; with the new ones, jsonAsText rejects that line and the comparison fails.

The existing JSON test keeps its checks and gains two on got[1]. Comparing through the reader proves that the values agree, but it also hides how they are written. I therefore pin the raw start of the first object up to its message field, and the escaped form of the quotes around greet. The search covers only part of the message, since the table treats its texts as parts of messages and I do not want to claim more than that.

A clean game needs a separate treatment. The demo must give status 0 with --json as it does without, and its output must contain no opening brace, which means no problem object. I do not pin the exact empty array, because none of the present checks says whether the brackets share a line there. That is also why lintBothWays is meant for games with problems only.

The usage test gains two commands with --json: the missing game and the unknown option --xml must still give status 2. In the corpus test, the same game is linted again as text and must give the same status as with --json, and each packed input is linted a second time with --json for the same comparison. I do not parse the corpus reports. Those inputs contain arbitrary bytes, and what the writer should do with invalid UTF-8 in a message is a separate question that would have to be settled first.

The cost is more lint runs, most noticeably one extra run per pack-index input. That is probably acceptable, since each of those games holds a single archive. The text run over the whole corpus captures its output in a string, so the report does not flood the test log. The only new header is <cctype>, for reading hex digits in either case, and the comment at the top of the file now says that both reports are covered.

@@ -1,11 +1,13 @@
 // velkora-check lint: the bundled demo is clean; the fixture game
 // tests/games/lint holds one of each problem, each reported at its file and
-// line; archives are read like folders; broken input never crashes it.
+// line, in the text report and the JSON report alike; archives are read like
+// folders; broken input never crashes it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,116 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Reads one line of the JSON report from left to right. Each reading function returns false when
+// the text at the current position is not what it reads.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+
+  // Steps over exactly this token.
+  bool take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  // Reads a run of decimal digits and keeps it as text.
+  bool readNumber(std::string* out) {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    *out = text_.substr(start, at_ - start);
+    return at_ > start;
+  }
+
+  // Reads a quoted string and stores it with its escapes undone. JSON allows no raw control
+  // characters inside a string, so they are refused.
+  bool readString(std::string* out) {
+    out->clear();
+    if (!take("\"")) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out->push_back(c);
+      } else if (!readEscape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Reads what follows a backslash.
+  bool readEscape(std::string* out) {
+    if (atEnd()) return false;
+    const char c = text_[at_++];
+    if (c == 'u') return readCodePoint(out);
+    const std::string names = "\"\\/bfnrt";
+    const std::string values = "\"\\/\b\f\n\r\t";
+    const size_t i = names.find(c);
+    if (i == std::string::npos) return false;
+    out->push_back(values[i]);
+    return true;
+  }
+
+  // Reads the four hex digits after \u and appends the character as UTF-8. Surrogates are refused,
+  // so a character beyond U+FFFF must come as raw UTF-8.
+  bool readCodePoint(std::string* out) {
+    const std::string digits = "0123456789abcdef";
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (atEnd()) return false;
+      const int c = std::tolower(static_cast<unsigned char>(text_[at_++]));
+      const size_t digit = digits.find(static_cast<char>(c));
+      if (digit == std::string::npos) return false;
+      code = code * 16 + static_cast<unsigned>(digit);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code < 0x80) {
+      out->push_back(static_cast<char>(code));
+      return true;
+    }
+    if (code < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return true;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
+
+// Turns a JSON report with at least one problem into the text report that holds the same problems.
+// A line that does not have the expected layout fails the test and is left out of the result.
+std::string jsonAsText(const std::string& json) {
+  const std::vector<std::string> got = lines(json);
+  if (got.size() < 3 || got.front() != "[" || got.back() != "]") {
+    ADD_FAILURE() << "not an array with one object per line:\n" << json;
+    return "";
+  }
+  std::string text;
+  for (size_t i = 1; i + 1 < got.size(); ++i) {
+    const bool last = i + 2 == got.size();
+    JsonReader in(got[i]);
+    std::string file, line, severity, message;
+    if (in.take("{\"file\":") && in.readString(&file) && in.take(",\"line\":") && in.readNumber(&line) &&
+        in.take(",\"severity\":") && in.readString(&severity) && in.take(",\"message\":") &&
+        in.readString(&message) && in.take(last ? "}" : "},") && in.atEnd()) {
+      text += file + ":" + line + ": " + severity + ": " + message + "\n";
+    } else {
+      ADD_FAILURE() << "not a problem object: " << got[i];
+    }
+  }
+  return text;
 }
 
 // Skips every name that starts with '.', which covers "." and ".." as well as hidden files. A
@@ -94,6 +206,17 @@
     {"sjis.iet:1: warning", "the file looks like Shift_JIS, but the game's charset (system.ini CHARSET) is UTF-8"},
 };
 
+// Lints a game that has problems, once as text and once with --json. Both runs must give status 1
+// and the same problems in the same order. Returns the text report.
+std::string lintBothWays(const std::string& game) {
+  std::string text;
+  std::string json;
+  EXPECT_EQ(lint(shellQuote(game), &text), 1) << game;
+  EXPECT_EQ(lint(shellQuote(game) + " --json", &json), 1) << game;
+  EXPECT_EQ(jsonAsText(json), text) << game;
+  return text;
+}
+
 // Checks that there is exactly one output line per expected problem, in the same order. The count
 // is an ASSERT so the loop never indexes past got when lines are missing or extra. For example,
 // {"main.iet:2: error", "unknown tag"} accepts "main.iet:2: error: unknown tag or undefined macro
@@ -113,13 +236,15 @@
   std::string output;
   EXPECT_EQ(lint(shellQuote(std::string(VELKORA_SOURCE_DIR) + "/examples/demo"), &output), 0);
   EXPECT_EQ(output, "");
+  // With --json a clean game gives the same status and no problem object.
+  std::string json;
+  EXPECT_EQ(lint(shellQuote(std::string(VELKORA_SOURCE_DIR) + "/examples/demo") + " --json", &json), 0);
+  EXPECT_EQ(json.find('{'), std::string::npos) << json;
 }
 
 TEST(LintCommand, FixtureReportsEachProblemAtItsFileAndLine) {
-  std::string output;
-  // Status 1 means at least one problem was reported.
-  EXPECT_EQ(lint(shellQuote(kFixture), &output), 1);
-  expectProblems(output, std::vector<Expected>(std::begin(kFixtureProblems), std::end(kFixtureProblems)));
+  expectProblems(lintBothWays(kFixture),
+                 std::vector<Expected>(std::begin(kFixtureProblems), std::end(kFixtureProblems)));
 }
 
 TEST(LintCommand, JsonHoldsTheSameProblems) {
@@ -131,12 +256,33 @@
   ASSERT_EQ(got.size(), std::size(kFixtureProblems) + 2) << output;
   EXPECT_EQ(got.front(), "[");
   EXPECT_EQ(got.back(), "]");
+  // The first problem has quotes in its message, which must be escaped in the raw output.
+  const std::string first = "{\"file\":\"macro.iet\",\"line\":1,\"severity\":\"error\",\"message\":\"";
+  EXPECT_EQ(got[1].compare(0, first.size(), first), 0) << got[1];
+  EXPECT_NE(got[1].find("the macro \\\"greet\\\" has no [return]"), std::string::npos) << got[1];
   // got[0] is "[", so got[3] is the third problem, kFixtureProblems[2]. Every object except the
   // last ends with a comma.
   EXPECT_EQ(got[3],
             "{\"file\":\"main.iet\",\"line\":2,\"severity\":\"error\",\"message\":\"unknown tag or undefined macro "
             "[nosuchtag]\"},");
   EXPECT_EQ(got[got.size() - 2].back(), '}');  // no comma after the last object
+}
+
+// The reader behind the JSON checks undoes escapes and refuses strings that
+// are not valid JSON, so a badly written report cannot pass as a good one.
+TEST(LintJsonReader, UndoesEscapesAndRefusesBadStrings) {
+  EXPECT_EQ(jsonAsText("[\n"
+                       "{\"file\":\"a.iet\",\"line\":7,\"severity\":\"error\",\"message\":\"\\u3042\\t\\\"x\\\\\"},\n"
+                       "{\"file\":\"b.iet\",\"line\":12,\"severity\":\"warning\",\"message\":\"[y]\"}\n"
+                       "]\n"),
+            "a.iet:7: error: \xe3\x81\x82\t\"x\\\n"
+            "b.iet:12: warning: [y]\n");
+  // No opening quote, no closing quote, a raw tab, an unknown escape, too few hex digits and a
+  // lone surrogate.
+  for (const char* bad : {"x", "\"open", "\"a\tb\"", "\"\\q\"", "\"\\u12\"", "\"\\ud800\""}) {
+    std::string out;
+    EXPECT_FALSE(JsonReader(bad).readString(&out)) << bad;
+  }
 }
 
 // The same game packed into root.pfs: everything is found in the archive,
@@ -156,9 +302,8 @@
   }
   // The game folder holding root.pfs and the archive file itself must give the same report.
   for (const std::string& target : {game.path(), game.file("root.pfs")}) {
-    std::string output;
-    EXPECT_EQ(lint(shellQuote(target), &output), 1) << target;
-    expectProblems(output, expected);
+    SCOPED_TRACE(target);
+    expectProblems(lintBothWays(target), expected);
   }
 }
 
@@ -175,11 +320,9 @@
   // walk of the tree would never end.
   ASSERT_EQ(symlink("..", game.file("sub/up").c_str()), 0);
   ASSERT_EQ(symlink(".", game.file("self").c_str()), 0);
-  std::string output;
-  EXPECT_EQ(lint(shellQuote(game.path()), &output), 1);
   // sub/a.iet appears once, although it can also be reached through sub/up/sub/a.iet and
-  // self/sub/a.iet.
-  EXPECT_EQ(output, "sub/a.iet:1: error: unknown tag or undefined macro [nosuchtag]\n");
+  // self/sub/a.iet. Its JSON object is the first and the last one, so it has no comma.
+  EXPECT_EQ(lintBothWays(game.path()), "sub/a.iet:1: error: unknown tag or undefined macro [nosuchtag]\n");
 }
 
 TEST(LintCommand, UsageAndMissingGame) {
@@ -188,6 +331,9 @@
   EXPECT_EQ(lint("", nullptr), 2);
   EXPECT_EQ(lint("/nonexistent/game", nullptr), 2);
   EXPECT_EQ(lint(shellQuote(kFixture) + " --xml", nullptr), 2);
+  // --json turns neither a missing game nor an unknown option into a report.
+  EXPECT_EQ(lint("/nonexistent/game --json", nullptr), 2);
+  EXPECT_EQ(lint(shellQuote(kFixture) + " --json --xml", nullptr), 2);
 }
 
 // Every fuzz corpus file (of every parser: scenarios, archives, images,
@@ -213,6 +359,10 @@
   // --json makes the JSON writer handle whatever messages the corpus produces as well.
   const int status = lint(shellQuote(game.path()) + " --json", &output);
   EXPECT_TRUE(status == 0 || status == 1) << status;
+  // The text report of the same game must end with the same status. It is captured only to keep it
+  // out of the test log.
+  std::string text;
+  EXPECT_EQ(lint(shellQuote(game.path()), &text), status);
 
   for (const std::string& name : filesIn(corpus + "/pack_index")) {
     TempDir packed;
@@ -221,6 +371,7 @@
     writeFile(packed.file("root.pfs"), readFile(corpus + "/pack_index/" + name));
     const int packStatus = lint(shellQuote(packed.path()), nullptr);
     EXPECT_TRUE(packStatus == 0 || packStatus == 1) << name << " " << packStatus;
+    EXPECT_EQ(lint(shellQuote(packed.path()) + " --json", nullptr), packStatus) << name;
   }
 }
 
